When a wait for the target's sync is stopped before a connect time limit ends it, for instance with Ctrl-C, the run drops what it saw on the line. By default there is no such limit, so a user with a bad cable or a target that never gets past its sync learns nothing. If whole or garbled syncs came in, say so with advice on standard error before the stop is reported. Keep the exit status and summary as they are.

In ConnectTarget, a cancelled wait ends in one of two ways. If m_limitReached is set and there was no interruption, the run fails with NoTargetText, which tells what was seen on the line. Otherwise it goes straight to Stopped(false, "waiting for the target's sync"), and nothing from the line is passed on. The option connectTimeoutS defaults to 0, which means waiting until interrupted, so the second way is the usual end of a wait that leads nowhere. The user who most needs the diagnosis therefore does not get it, although LastConnectSeen holds the counts of whole and garbled syncs from that very wait.

I don't want to send this case through NoTargetText as well. Its job is to explain a time limit that ran out, so its wording probably refers to that limit, and a limit of 0 seconds would read as nonsense. Using it with Fail would also turn an interruption into BoardOutcome::NoSync with kExitTarget, which scripts would notice. Instead I add a small helper, SeenBeforeStop, that turns the counts into one sentence or an empty string, and ConnectTarget complains with that sentence before it returns through Stopped as today. The order matters: MessageSink says that Concluded is told just before the line that says how the run ends, so the note has to come ahead of Stopped and not between those two calls.

The wording needs care when whole syncs came in. The stop can fall within the short time after an acknowledgement in which the target may still answer, so claiming that the target never answered would sometimes be false. Saying that its ready byte had not come when the wait was stopped holds in either case. Whole syncs take precedence over garbled ones, because they show that the line from the target works and point to the target itself. If neither count is above 0, the helper returns an empty string and no extra line is said, so a stop on a quiet line reads as it does now.

Take a wait on COM3 without a limit, stopped by Ctrl-C after 3 garbled syncs. Today only the report from Stopped follows. With the change, the user first reads "no whole sync came on COM3 before the wait was stopped, only 3 garbled ones: check the cable and that nothing else talks on the line", and then that same report. With 5 whole syncs, the note says that the target sent its sync 5 times but its ready byte had not come. A single garbled sync is worded as "only 1 garbled one".

With repeat, Ctrl-C is also an ordinary way to finish, so a line disturbed by swapping boards can produce the note there too. I accept that, since the note is true and changes no status. A test should stop an unlimited wait after garbled syncs, and another after unanswered whole syncs, and check that the note precedes the stop's own line while status and summary stay unchanged. A third should stop on a silent line and expect no note.

@@ -57,6 +57,24 @@
     if (count == 2)
         return "twice";
     return std::to_string(count) + " times";
+}
+
+// What came on the line before a wait for the sync was stopped; empty when nothing did.
+std::string SeenBeforeStop(const ConnectSeen& seen, const std::string& portText)
+{
+    // Whole syncs say more than garbled ones: the line from the target works then. The stop may
+    // have cut the wait for the ready byte short, so the text does not say that it never came.
+    // Example: 2 syncs read "the target sent its sync twice, but its ready byte had not come ...".
+    if (seen.syncs > 0) {
+        return "the target sent its sync " + Times(seen.syncs)
+            + ", but its ready byte had not come when the wait was stopped: power it down and up again";
+    }
+    if (seen.garbled > 0) {
+        return "no whole sync came on " + portText + " before the wait was stopped, only "
+            + std::to_string(seen.garbled) + " garbled " + (seen.garbled == 1 ? "one" : "ones")
+            + ": check the cable and that nothing else talks on the line";
+    }
+    return {};
 }
 
 } // namespace
@@ -241,6 +259,11 @@
         // answered in time; NoTargetText tells what was seen on the line.
         if (m_limitReached && !Interrupted())
             return Fail(kExitTarget, NoTargetText(), BoardOutcome::NoSync);
+        // Without a connect time limit a stop is the only end of a wait in vain, so what was seen
+        // on the line is told here too. It goes before Stopped, whose summary must come just
+        // before the line that says it; the status and the summary stay those of the stop.
+        if (const std::string note = SeenBeforeStop(m_session.LastConnectSeen(), m_job.portText); !note.empty())
+            m_messages.Complain(note);
         return Stopped(false, "waiting for the target's sync");
     case ConnectOutcome::PortNotReady:
         return Fail(kExitPort, std::string(texts::kPortNotSetUp), BoardOutcome::PortFailed);
